A misplaced option is recognised only when it is written as a bare word. `watch --pages 2` is refused with a text naming `--pages`, but in `watch --pages=2` the check passes the word over, although `--pages` belongs to `dump`. A misplaced option should get the same refusal when its value is joined with `=`, and the text should name the option without the value. A joined option that the command does take must not be called foreign. General options should still pass, and reading joined values as settings is not part of this.

The scan in `foreignOptionIn` compares whole words. It first asks `ownOption` about `words[i]`, and otherwise refuses the word if `commandOption` knows it and `generalOption` does not. All of these are exact comparisons with a table name, so `--pages=2` matches nothing and the loop moves on. The word is then left to whatever the command's own parser does with it, which is probably a less helpful complaint about an unknown word.

With `watch` and the words `{"--pages", "2"}`, the present loop returns a refusal that begins "watch does not take --pages". With `{"--pages=2"}` it returns nothing. The user has made the same mistake both times, and the table holds enough to explain it both times. After the change both inputs give the same refusal.

`foreignOption` has a related weakness when it is handed a joined word directly. For `ident` and `--slave=3` it currently builds "ident does not take --slave=3 (it takes --slave)", which contradicts itself. For `ident` and `--pages=2` it puts the value into the text as if it were part of the name. If it compares and prints only the part before the `=`, the first case gives nothing and the second gives "ident does not take --pages (it takes --slave)", which is exactly the text for the bare option.

I want one small helper, `optionName`, that cuts a word at its first `=`. It does so only for words starting with `--`, so a plain word such as `x=1` is kept whole. When there is no `=`, `find` gives `npos` and `substr` returns the entire word, so bare options behave as they do today. Cutting at the first `=` also means that a value may contain another `=` without disturbing the name.

The obvious alternative is to let `commandOption` and `generalOption` accept the joined spelling themselves. I decide against it because argument parsing calls them on raw words to find out whether a word is an option and whether a value follows. If `--port=x` suddenly came back as a rule with `takesValue` set, a caller could consume the next word as the value. Those two lookups therefore keep matching the bare name, and only the functions that produce a refusal read the joined form. I say so in the comment at the top, since the difference is easy to miss.

Skipping values needs care in the loop. A bare `--period` for `watch` takes the following word as its value, so `++i` must stay for the exact match. In `--period=100` the value is already inside the word, and skipping another would hide a misplaced option behind it. So the exact match is handled first, with its skip, and the name before the `=` is examined only afterwards. For `{"--period=100", "--pages", "2"}` the scan passes the first word and still refuses `--pages`.

A joined option that the command takes has to continue the loop instead of reaching `foreignOption`. That function would return nothing for it, and returning that result would end the scan before later words are checked. General options such as `--port=x` are passed over in the same step. Whether a command's parser accepts `--period=100` stays its own decision, because this check only answers whether an option belongs to another command. The signatures stay as they are, so callers need no change.

Tests should pin that `--pages` and `--pages=2` give identical refusals for `watch`, and that `--period=100` alone gives nothing. They should also cover `{"--period=100", "--pages", "2"}`, which must be refused, and `{"--period", "--pages=2"}`, which must pass because the second word is a value. For `foreignOption`, the two `ident` cases above are enough, together with a check that `commandOption("--pages=2")` still finds nothing.

@@ -4,7 +4,8 @@
  * appear under several commands with different takesValue: --log is a general flag, while test's
  * --log takes a file. Callers therefore ask generalOption first. commandOption only tells whether
  * some command knows a word, and foreignOption and foreignOptionIn produce the refusal text from
- * the table.
+ * the table. These two also read an option joined to its value, as in --pages=2, by the name
+ * before the '='; generalOption and commandOption match the bare name only.
  */
 #include "cli/CommandOptions.h"
 
@@ -56,6 +57,13 @@
     return nullptr;
 }
 
+// The name before the first '=' of an option joined to its value: --pages for --pages=2. A word
+// without '=', or one that does not start with "--", comes back whole.
+std::string_view optionName(std::string_view word) {
+    if (word.substr(0, 2) != "--") return word;
+    return word.substr(0, word.find('='));
+}
+
 std::optional<OptionRule> ownOption(const CommandRule& c, std::string_view word) {
     for (const OptionRule& o : c.options)
         if (o.name == word) return o;
@@ -81,11 +89,13 @@
 bool isKnownCommand(std::string_view command) { return find(command) != nullptr; }
 
 // Gives nothing for a command outside the table as well. An example result: "ident does not take
-// --pages (it takes --slave)".
+// --pages (it takes --slave)". A joined value is left out of the text, so --pages=2 gives the same
+// result, and --slave=3 gives nothing for ident.
 std::optional<std::string> foreignOption(std::string_view command, std::string_view option) {
     const CommandRule* c = find(command);
-    if (!c || ownOption(*c, option)) return std::nullopt;
-    std::string text = std::string(command) + " does not take " + std::string(option);
+    const std::string_view name = optionName(option);
+    if (!c || ownOption(*c, name)) return std::nullopt;
+    std::string text = std::string(command) + " does not take " + std::string(name);
     if (c->options.empty()) return text + " (it takes no option of its own)";
     text += " (it takes";
     const char* separator = " ";
@@ -97,8 +107,9 @@
 }
 
 // For watch with {"--period", "100", "--pages", "2"}, "100" is skipped as --period's value and
-// --pages, which belongs to dump, is refused. Words that are not options, and general options,
-// pass through.
+// --pages, which belongs to dump, is refused; --pages=2 is refused with the same text. Words that
+// are not options, and general options, pass through. So does --period=100: whether the joined
+// form is accepted is left to the command's own parser.
 std::optional<std::string> foreignOptionIn(std::string_view command,
                                            const std::vector<std::string>& words) {
     const CommandRule* c = find(command);
@@ -106,9 +117,12 @@
     for (size_t i = 0; i < words.size(); ++i) {
         if (auto own = ownOption(*c, words[i])) {
             if (own->takesValue) ++i;
-        } else if (commandOption(words[i]) && !generalOption(words[i])) {
-            return foreignOption(command, words[i]);
+            continue;
         }
+        // A joined value is part of this word, so the next word is never skipped from here on.
+        const std::string_view name = optionName(words[i]);
+        if (ownOption(*c, name) || generalOption(name)) continue;
+        if (commandOption(name)) return foreignOption(command, name);
     }
     return std::nullopt;
 }
